The vornArray tests mostly look at single elements, or only at the capacity, after a call. A fault that loses a neighbouring element or leaves a stale value in a skipped one can therefore pass. Make the tests compare the complete contents in use after growth through Reserve, growth through At, removal at either end, and Clear, including Clear on an array without storage. Also compare the array with a simple reference over a long, repeatable mix of pushes, removals, clears and growing At calls, checked after every step. Existing checks stay, and vornArray itself does not change.

The weak point of these tests is what they look at after an operation. At the end of the growth test, b.Reserve(42) is followed only by a check that b.Capacity() is 74. That proves the growth rule, but it says nothing about the elements a requested growth has to carry over. Reserve replaces the storage, so the contents matter as much as the number.

The Clear test shows the same habit. After a.PushBack(9) it checks a[0] and then *a.At(3), which must be 0 and not the 4 that was there before. At(3) also brings elements 1 and 2 into the count, and nothing reads them. If Clear zeroed only the slot that held the 4, the array could hold 9, a stale value, another stale value and 0, and the present checks would accept it. Comparing the complete contents with 9, 0, 0, 0 rejects it.

I want one way to state complete contents, so I add a small helper, ExpectHolds, beside Frame. It takes a const vornArray<int>& and a std::vector<int>, compares the count, checks that the count is within the capacity, and then compares each element. A vornOwnedArray<int> binds to that parameter because it derives publicly from vornArray<int>. The const reference also means that the helper goes through the const operator[].

The count comparison in the helper has to be an ASSERT_EQ. If the counts differ, indexing the expected vector up to a.Count() could run past its end, so the helper must return at that point. The element comparisons can stay as EXPECT_EQ, with the index in the message, because seeing every wrong element at once tells more about a bad move than seeing the first one.

For growth by request, I use an array built with room for 3, which gives a capacity of 35, and push 1, 2 and 3. Reserve(50) then has to raise the capacity to 82, since the rule is the request plus 32. The count must remain 3 and the contents must remain 1, 2, 3. With the present lines, a Reserve that dropped the values while setting the right capacity would get through the capacity check on b.

At deserves its own growth case, because it both grows the storage and raises the count. The present lines check that At(2) leaves the count at 6 and that At(-1) returns null, but they do not check that the refused index also leaves the count alone, so I add that. Then I push 1 and 2, which gives a capacity of 33, and write 3 through At(33). Index 33 is the first one outside the storage, so Reserve(34) runs and the capacity becomes 66. The expected contents are 1, 2, then 31 zeros, then 3, which makes a count of 34.

The removal test ends by checking that the slot vacated by an inner removal reads as zero. The two ends are different cases for the move inside RemoveAt: taking the last element moves nothing, and taking the first moves everything that remains. From 1 to 5, RemoveAt(4) must return 5 and leave 1, 2, 3, 4, and RemoveAt(0) must then return 1 and leave 2, 3, 4. Calling At(4) afterwards brings both vacated slots back into the count, so the contents must be 2, 3, 4, 0, 0.

Clear also has a case with no storage at all. A default vornOwnedArray<int> has a null Items(), and Clear must leave it that way with a count of 0. It is a small check, but it pins the condition that keeps Clear from touching a null pointer.

Separate cases only cover the orders of operations I think of, so I also want one test that interleaves them. It applies the same operation to a vornOwnedArray<int> and to a std::vector<int> for 300 steps and calls ExpectHolds after each one. The vector is a good reference because its resize fills new ints with zero, which is exactly what At promises for skipped elements, and erase keeps the order as RemoveAt does.

I choose the operations from the step number and not from a random generator. Multiples of 97 clear, multiples of 41 grow through At, multiples of 3 remove, and the other steps push. A failure then repeats exactly, and SCOPED_TRACE(step) names the step. The growing call uses a.Capacity() + 2 as its index, so it always goes past the present storage, whatever the earlier steps did.

The removal branch needs one guard. Step 194 is a multiple of 97 and clears both containers, and step 195 is a multiple of 3, so a removal there would take a remainder by zero. Testing that the vector is not empty sends step 195 to the push branch instead. The index is step * 7 modulo the size, which spreads the removals over the array. The returned value is compared with the vector's element before erase takes that element out.

The only new include is <vector>. I keep the bone test as it is, because its records contain arrays and it frees them by hand, so an int helper has no place there. I also considered turning ExpectHolds into a template over the element type, but Frame has no equality operator and the new cases need only int. The existing checks remain next to the new ones, since the capacity and pointer checks state things that a comparison of contents does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/util/vorn_array.h"
 
@@ -10,6 +11,15 @@
   int32_t page;
   float x, y;
 };
+
+// Everything the array has in use, read through the const accessors.
+void ExpectHolds(const vornArray<int>& a, const std::vector<int>& want) {
+  ASSERT_EQ(a.Count(), static_cast<int>(want.size()));
+  EXPECT_LE(a.Count(), a.Capacity());
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a[i], want[static_cast<std::size_t>(i)]) << "element " << i;
+  }
+}
 
 TEST(VornArray, InitZeroAllocatesNothingAndFirstPushGivesThirtyThree) {
   vornOwnedArray<int*> a(0);
@@ -37,6 +47,12 @@
   EXPECT_EQ(b.Capacity(), 42);
   b.Reserve(42);  // equal: grows
   EXPECT_EQ(b.Capacity(), 74);
+
+  vornOwnedArray<int> c(3);
+  for (int i = 1; i <= 3; ++i) c.PushBack(i);
+  c.Reserve(50);  // the elements move along, the count stays
+  EXPECT_EQ(c.Capacity(), 82);
+  ExpectHolds(c, {1, 2, 3});
 }
 
 TEST(VornArray, AtPastTheEndCountsSkippedElementsAsZero) {
@@ -53,6 +69,19 @@
   EXPECT_EQ(a.Count(), 6);  // At inside the count does not change it
   EXPECT_EQ(a[5].page, 7);
   EXPECT_EQ(a.At(-1), nullptr);
+  EXPECT_EQ(a.Count(), 6);
+
+  vornOwnedArray<int> b;
+  b.PushBack(1);
+  b.PushBack(2);
+  EXPECT_EQ(b.Capacity(), 33);
+  *b.At(33) = 3;  // the first index outside the storage: grows
+  EXPECT_EQ(b.Capacity(), 66);
+  std::vector<int> want(34, 0);
+  want[0] = 1;
+  want[1] = 2;
+  want[33] = 3;
+  ExpectHolds(b, want);
 }
 
 TEST(VornArray, RemoveAtOutOfRangeChangesNothingAndInsideKeepsOrder) {
@@ -69,6 +98,15 @@
   EXPECT_EQ(a[2], &v[3]);
   // The vacated slot reads as zero when At reaches it again.
   EXPECT_EQ(*a.At(3), nullptr);
+
+  vornOwnedArray<int> b;
+  for (int i = 1; i <= 5; ++i) b.PushBack(i);
+  EXPECT_EQ(b.RemoveAt(4), 5);  // the last: nothing moves
+  ExpectHolds(b, {1, 2, 3, 4});
+  EXPECT_EQ(b.RemoveAt(0), 1);  // the first: all the others move
+  ExpectHolds(b, {2, 3, 4});
+  b.At(4);  // counts both vacated slots again
+  ExpectHolds(b, {2, 3, 4, 0, 0});
 }
 
 TEST(VornArray, ClearKeepsStorageAndLeavesNoStaleElements) {
@@ -81,6 +119,12 @@
   EXPECT_EQ(a.Items(), storage);
   EXPECT_EQ(a[0], 9);
   EXPECT_EQ(*a.At(3), 0);  // not the 4 that was there before the Clear
+  ExpectHolds(a, {9, 0, 0, 0});
+
+  vornOwnedArray<int> none;
+  none.Clear();  // no storage to zero
+  EXPECT_EQ(none.Items(), nullptr);
+  ExpectHolds(none, {});
 }
 
 TEST(VornArray, PushBackOfAnOwnElementSurvivesGrowth) {
@@ -104,4 +148,29 @@
   for (int i = 0; i < bones.Count(); ++i) bones[i].keys.Free();
 }
 
+TEST(VornArray, MixedOperationsMatchAVectorAfterEveryStep) {
+  vornOwnedArray<int> a;
+  std::vector<int> want;
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 97 == 0) {
+      a.Clear();
+      want.clear();
+    } else if (step % 41 == 0) {
+      const int last = a.Capacity() + 2;  // outside the storage: grows
+      *a.At(last) = step;
+      want.resize(static_cast<std::size_t>(last) + 1);
+      want.back() = step;
+    } else if (step % 3 == 0 && !want.empty()) {
+      const int i = step * 7 % static_cast<int>(want.size());
+      EXPECT_EQ(a.RemoveAt(i), want[static_cast<std::size_t>(i)]);
+      want.erase(want.begin() + i);
+    } else {
+      a.PushBack(step);
+      want.push_back(step);
+    }
+    ExpectHolds(a, want);
+  }
+}
+
 }  // namespace
